A caption that is wider than its key is always squeezed onto one line, down to 8 px if need be, even when the key is tall enough for two lines. On such a key a caption of several words ends up far smaller than its neighbours, which is hard to read at the panel. Where one line would cost a caption more than a quarter of its normal size, break it between two words if that lets it be drawn larger within the key. Captions that need less shrinking should stay on one line, and line breaks already in a text should be kept.

The caption part of paintEvent takes the text, turns "\r\n" into "\n", and starts at the size that captionPixelSize() returns. It then lowers px one step at a time until the measured width is no more than width() - 4, or until px reaches 8. The height of the key plays no part in that loop. A long caption on a tall key therefore loses size although there is free space above and below it, and that unused space is what I want to give to the text.

An example makes the loss concrete. I assume a font whose average advance is half its pixel size and whose line height is 1.25 times that size; the real metrics differ somewhat. Take "Save all settings", 17 characters, on a key of 120 by 64 pixels, with the normal size code in English on a screen wider than 1024. The start size is 22, where the text is about 187 pixels wide against 116 available. The present loop stops at 13, because 17 half-widths at 13 px come to about 110 pixels.

Broken after "all", the same caption has two lines of eight characters. At 22 px each is about 88 pixels wide, and both together are about 55 pixels high, which fits into the 60 pixels left after a margin of 2 at the top and bottom. The caption keeps its full 22 px instead of dropping to 13. A short text such as "Save" is about 44 pixels wide at 22 px, so it fits on one line at once and is drawn as it is today.

I don't want to break every caption that is slightly too long, because a row of keys looks restless if one of them changes layout to win a single pixel. With the same assumed metrics, "all settings" needs about 132 pixels at 22 px and fits the 116 at 19. That is a modest loss, and one line is still the better picture. So the second layout is tried only when the size on one line is below three quarters of the start size, which I write as px * 4 < startPx * 3 to stay in integers. For a start size of 22 that means 16 or less.

Passing Qt::TextWordWrap to drawText and to the measurement looks simpler, but I decide against it. It fills the first line greedily, so it can leave one short word alone on the second line, and it can go on to three or more lines. It also wraps as soon as the width is exceeded, which takes away the choice of shrinking a little first. Picking one space explicitly gives two lines at most, and I can choose the space whose wider half is narrowest. In the example, breaking after "Save" would leave "all settings" as the wider half, so the break after "all" wins.

The fitting has to run for two layouts, so I move it into a helper that takes the start size and the available room as a QSize. For the caption as it stands I pass an effectively unlimited height, so the size it gets depends on its width alone, exactly as now. A text that brings its own line breaks also goes through this step and is never broken again, since whoever wrote the message chose those breaks. The broken layout is measured against the height as well, because a second line that runs over the edge of the key would only replace one kind of clipping with another.

The 8 px floor needs care. Today px == 8 can mean that the caption fits at 8 or that it is still too wide there. If the helper returned 8 in both cases, a broken caption that fits at 8 would look no better than a single line that is cut off at both ends. The helper therefore returns 0 when nothing down to the floor fits, and paintEvent raises the result to 8 only when it sets the font. A broken caption that fits at 8 then wins over a single line that does not, and a caption that fits in neither layout is still drawn on one line at 8 px.

A caption without a space between two words comes back from the breaking helper unchanged. Its second fit has the same width and a tighter height, so it can never be larger than the first one, and the single line stays. The same comparison keeps one line on a low key, where two lines would have to be smaller. Leading and trailing spaces offer no usable break, because one of the halves would be empty.

The static captionPixelSize keeps its results, which matters because the ROI panel measures its texts at that size against the button width minus 4, and the button tests check its values. Only the drawing changes, for keys whose caption shrinks a lot. Each repaint of such a key does a second round of measuring, at most one step per pixel size between the start size and 8, which I consider acceptable for a button.

A test should render a tall, narrow button with a caption of several words and check that the ink covers two separate bands and stays inside the key. It should also pin down that a low key, a caption without spaces and a caption that shrinks only slightly each keep a single line. A text with its own line break should keep just that break. Since the metrics depend on the installed font, such a test should derive its button sizes from QFontMetrics of KitFont rather than use fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws each caption button in layers: the shared face for its up or down state, a dimming veil
  * when it is disabled, then the caption in the largest size that fits. The starting size depends
- * on the screen width, the language and the size code, and paintEvent shrinks it from there. The
- * combo box watches its own events so that it can announce a press before it reacts to it.
+ * on the screen width, the language and the size code, and paintEvent shrinks it from there. Where
+ * that would cost too much of the size, the caption is broken into two lines if the key is tall
+ * enough. The combo box watches its own events so that it can announce a press before it reacts
+ * to it.
  */
 #include "widgets/colorbutton.h"
 
@@ -15,6 +17,16 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+// No caption is drawn smaller than this, even if it is still too wide.
+constexpr int kMinCaptionPx = 8;
+// Pixels that stay free on each side of a caption.
+constexpr int kCaptionMargin = 2;
+// Larger than any caption, for measuring without a limit.
+constexpr int kUnlimited = 10000;
+}
 
 ColorButton::ColorButton(const QString& text, QWidget* parent, int sizeCode_)
     : QPushButton(text, parent), sizeCode(sizeCode_)
@@ -49,6 +61,40 @@
 
 int ColorButton::captionPixelSize() const { return captionPixelSize(gShowW, gLan, sizeCode); }
 
+// The largest size from `px` down to the minimum at which the caption fits into `room`, or 0 when
+// it does not fit even at the minimum.
+static int FitCaption(const QString& caption, int px, const QSize& room)
+{
+    for (; px >= kMinCaptionPx; --px) {
+        // Measured in a huge rectangle so that the result is not limited by the key.
+        const QRect box = QFontMetrics(KitFont(px)).boundingRect(QRect(0, 0, kUnlimited, kUnlimited), Qt::AlignCenter, caption);
+        if (box.width() <= room.width() && box.height() <= room.height())
+            return px;
+    }
+    return 0;
+}
+
+// The caption in two lines, broken at the space that keeps the wider line narrowest. A caption
+// without a space between two words comes back unchanged.
+static QString BreakCaption(const QString& caption, int px)
+{
+    const QFontMetrics metrics(KitFont(px));
+    QString best = caption;
+    int bestWidth = -1;
+    for (int i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString upper = caption.left(i).trimmed();
+        const QString lower = caption.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int wider = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (bestWidth < 0 || wider < bestWidth) {
+            bestWidth = wider;
+            best = upper + QLatin1Char('\n') + lower;
+        }
+    }
+    return best;
+}
+
 void ColorButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -80,16 +126,22 @@
     p.setPen(isEnabled() ? QColor(Qt::white) : QColor(0x9a, 0xa4, 0xae));
     QString caption = text();
     caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A caption wider than its key is drawn smaller rather than cut off at both ends.
-    int px = captionPixelSize();
-    QFont font = KitFont(px);
-    // The caption is measured in a huge rectangle so that its width is not limited by the key. Two
-    // pixels stay free at each side, and 8 px is the floor even if the caption is still too wide.
-    while (px > 8 && QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, caption).width() > width() - 4) {
-        --px;
-        font = KitFont(px);
+    // A caption wider than its key is drawn smaller rather than cut off at both ends. Only the
+    // width counts here.
+    const int startPx = captionPixelSize();
+    const int freeWidth = width() - 2 * kCaptionMargin;
+    int px = FitCaption(caption, startPx, QSize(freeWidth, kUnlimited));
+    // If that costs more than a quarter of the size, two lines are used where they can be larger.
+    // A text with line breaks of its own keeps them as they are.
+    if (px * 4 < startPx * 3 && !caption.contains(QLatin1Char('\n'))) {
+        const QString broken = BreakCaption(caption, startPx);
+        const int brokenPx = FitCaption(broken, startPx, QSize(freeWidth, height() - 2 * kCaptionMargin));
+        if (brokenPx > px) {
+            caption = broken;
+            px = brokenPx;
+        }
     }
-    p.setFont(font);
+    p.setFont(KitFont(qMax(px, kMinCaptionPx)));
     p.drawText(r, Qt::AlignCenter, caption);
 }
 
